While a password reset is being sent, the form gives no sign of it and stays fully usable. A second tap on the commit button sends another request with the same SMS code, and this is also possible in the short delay before a successful form closes. The form should run one reset at a time. Until the outcome, the commit button should be dimmed, disabled and titled 提交中…, and the three fields locked with the keyboard down. Asking for a new code should only show 正在提交，请稍候. After a refusal or failed transfer, the form should be usable again, with the previously edited field focused. Closing should stay possible throughout.

Today doCommit checks isOK, builds the parameters and calls PostCouponURL, and then it returns. Nothing records that a request is on its way. The commit button is created in fromNib with a handler that calls doCommit, and it looks and behaves the same before, during and after the request. On a slow connection the user therefore sees no reaction to the tap, which invites another one.

Each further tap passes isOK again, because the fields still hold the same texts, so each tap sends a complete request. An SMS code is usually good for one use, so the server probably refuses the second request after accepting the first. The user then reads a refusal although the password has already changed. The server's exact rule still has to be checked, but the form should not depend on it.

The success path has the same hole. When "a" reads 1, the callback shows the message and schedules doClose after kForgetCloseDelay, which is 0.5 seconds. During that half second the button still works, so a late tap starts a reset with a code that has just been accepted.

Take phone "13800000000", code "1234" and password "abc123", with two taps before any reply. Under the present lines PostCouponURL is called twice with identical parameters. If the first reply has "a" equal to 1 and the second has "a" equal to 0, the view shows both messages and closes because of the first one. Under the new lines the first tap locks the form and sends one request, and the disabled button fires nothing for the second. Exactly one message arrives, followed by the close.

The state needs a home, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. The commit button's enabled flag can carry the state, since a disabled button is precisely what the user should see. A separate flag would have to be kept in step with the button, whereas here forgetSubmitting reads the same thing the user sees. I find the button among the subviews by its accessibility identifier, which the login parts set from the name given at creation. The constant kForgetCommitId is used both for creating the button and for finding it, so the two cannot drift apart.

Button supports a title per state, so I set 提交中… for kStateDisabled once in fromNib, and the title then follows the flag without further code. I do not give the disabled state its own background, because a background image may not follow the shape that loginNibFill gives the button. That function is described as producing a rounded fill, but how it does so would have to be checked. Lowering the alpha to 0.6 dims the whole button whatever draws it, and unlocking puts the alpha back to 1.

The fields are locked too. The outcome message refers to the values that were sent, so it would confuse if the number or the code could be changed meanwhile. TextField answers canBecomeFirstResponder from isEnabled, so a disabled field should not take the focus, but a field that is already being edited has to give it up first. For this reason forgetLock calls endEditing before it disables anything. The lock also comes before the texts are read into params, so that what is sent is what the locked fields hold.

Dropping the keyboard has a cost: today nothing in doCommit ends editing, so a user whose code is refused can go on typing in the same field. To keep that, forgetLock returns the field that was being edited, and forgetUnlock makes it first responder again. I carry it as a weak_ptr, in line with the weak view pointer, so the callbacks still do not prolong the life of the form or its fields. If no field was being edited, the pointer is empty and no keyboard comes up.

For example, the user types "1111" as the code, leaves the caret in codeF and taps the commit button, and the reply has "a" equal to 0. At present the message appears and nothing else happens. With the change, the button reads 提交中… and codeF is disabled while the request runs. When the reply arrives, the message appears, the button is enabled at full alpha, and codeF has the focus again with "1111" still in it. The failure callback, which shows 服务器错误, restores the form in the same way.

The code button needs different treatment. A new SMS code could make the one in the running request invalid, so doSendCode should not ask for one now. However, a CountdownButton controls its own enabled flag while it counts, and switching that flag from outside could enable it in the middle of a countdown. I therefore leave the button alone and have doSendCode show 正在提交，请稍候 and return. When no reset is running, it calls requestSmsCode with the same arguments as before.

The close button stays active, because a user must be able to leave a form whose request hangs. If the view is destroyed, the weak pointer is empty and the callbacks do nothing, as now. If an owner keeps a closed view, the lock remains until the outcome arrives, which preserves the rule of one request at a time. The view then has no window, and forgetUnlock checks for that before it touches the focus, so a form that is off the screen does not bring up the keyboard. On success, the delayed task unlocks the form just before calling doClose, so a view that is kept is not left disabled.

All of this relies on every request ending in one of the two callbacks. NetWorkManager passes any body that arrives to success, even one that does not decode, and calls failure when the transfer fails without a body. An absent reply is read as an empty object, "a" then reads 0, and the form is unlocked through the refusal branch. The check at the top of doCommit may look redundant beside a disabled button, but doCommit is public and can be called without a tap.

A test should call doCommit twice before the reply and expect one request, and it should look at the disabled button, its title and the disabled fields in between. It should call doSendCode in that state and expect the message and no request for a code. A refusal and a failed transfer should each be followed by a second submission that does go out, with the focus back on the field that had it. For success, the test should submit again within the 0.5 seconds, expect no further request, and then see the view close on time. Finally, it should close the form while the request runs and check that a later refusal gives no field the focus.

@@ -3,6 +3,8 @@
  * doCommit goes through isOK first, then sends the request; a reply whose "a" reads 1 closes the
  * view after a short delay, while other outcomes leave the form open with a message. Network
  * callbacks hold the view weakly, because the user can close it while a request is running.
+ * From the send until the outcome the fields and the commit button are disabled, so that a form
+ * has one reset running at a time.
  */
 #include "publisher-sdk/login/VXSuForgetView.h"
 
@@ -22,12 +24,58 @@
 namespace {
 
 constexpr double kForgetCloseDelay = 0.5;
+// How far the commit button is dimmed while a reset is running.
+constexpr double kForgetBusyAlpha = 0.6;
+// The action's name is also the accessibility identifier, by which the button is found again.
+constexpr const char* kForgetCommitId = "doCommit";
 
 // Returns false after showing the message, so that isOK can report and reject in a single return
 // statement.
 bool forgetViewFail(kit::View& view, const char* message) {
   ZQTMessage::showMessage(std::string(message), &view);
   return false;
+}
+
+// Null for a view that was not built by fromNib.
+kit::Button* forgetCommitButton(const kit::View& view) {
+  for (const std::shared_ptr<kit::View>& child : view.subviews()) {
+    if (child->accessibilityIdentifier() == kForgetCommitId) return static_cast<kit::Button*>(child.get());
+  }
+  return nullptr;
+}
+
+// Whether a reset is running. The disabled commit button is the one record of it.
+bool forgetSubmitting(const kit::View& view) {
+  const kit::Button* commit = forgetCommitButton(view);
+  return commit && !commit->isEnabled();
+}
+
+void forgetSetSubmitting(VXSuForgetView& view, bool on) {
+  if (kit::Button* commit = forgetCommitButton(view)) {
+    commit->setEnabled(!on);
+    commit->setAlpha(on ? kForgetBusyAlpha : 1.0);
+  }
+  for (kit::TextField* field : {view.numF.get(), view.codeF.get(), view.pwdF.get()}) field->setEnabled(!on);
+}
+
+// Locks the form for a reset and returns the field that was being edited, empty when none was.
+std::weak_ptr<kit::TextField> forgetLock(VXSuForgetView& view) {
+  std::weak_ptr<kit::TextField> editing;
+  for (const std::shared_ptr<kit::TextField>& field : {view.numF, view.codeF, view.pwdF}) {
+    if (field->isEditing()) editing = field;
+  }
+  // Disabling a field does not take the keyboard away, so editing ends first.
+  view.endEditing(true);
+  forgetSetSubmitting(view, true);
+  return editing;
+}
+
+// Gives the form back after a refusal or a failed transfer, with the focus where it was.
+void forgetUnlock(VXSuForgetView& view, const std::weak_ptr<kit::TextField>& editing) {
+  forgetSetSubmitting(view, false);
+  // A form closed in the meantime has no window and must not bring up the keyboard.
+  if (!view.window()) return;
+  if (auto field = editing.lock()) field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -52,14 +100,24 @@
   loginNibPicture(*loginNibButton(*view, "showPwdOrHide:", kit::Rect(255, 160, 20, 20), "",
                                   [self](kit::Button& b) { self->showPwdOrHide(b); }),
                   "vx_login_eye0.png", "vx_login_eye1.png");
-  loginNibFill(*loginNibButton(*view, "doCommit", kit::Rect(20, 210, 260, 44), "确认修改", [self](kit::Button&) {
-    self->doCommit();
-  }));
+  auto commit = loginNibButton(*view, kForgetCommitId, kit::Rect(20, 210, 260, 44), "确认修改",
+                               [self](kit::Button&) { self->doCommit(); });
+  loginNibFill(*commit);
+  // The button is disabled only while a reset is running.
+  commit->setTitle("提交中…", kit::kStateDisabled);
   loginNibCloseButton(*view, "doClose", kit::Rect(260, 10, 30, 30), [self](kit::Button&) { self->doClose(); });
   return view;
 }
 
-void VXSuForgetView::doSendCode(kit::Button&) { requestSmsCode(*this, *codeBtn, numF->text(), "5"); }
+void VXSuForgetView::doSendCode(kit::Button&) {
+  // A new code could outdate the one the running reset carries. The code button's enabled flag
+  // belongs to its countdown, so the request is turned down here instead.
+  if (forgetSubmitting(*this)) {
+    forgetViewFail(*this, "正在提交，请稍候");
+    return;
+  }
+  requestSmsCode(*this, *codeBtn, numF->text(), "5");
+}
 
 // Checks run in a fixed order and stop at the first failure, so one message is shown at a time.
 // With a short phone number and an empty code, only the phone message appears.
@@ -72,7 +130,10 @@
 }
 
 void VXSuForgetView::doCommit() {
+  if (forgetSubmitting(*this)) return;
   if (!isOK()) return;
+  // Locked before the texts are read, so the fields keep showing what was sent.
+  std::weak_ptr<kit::TextField> editing = forgetLock(*this);
   JsonValue params = JsonValue::object();
   params.set("phone", JsonValue(numF->text()));
   params.set("yzm", JsonValue(codeF->text()));
@@ -80,7 +141,7 @@
   std::weak_ptr<kit::View> weak = weak_from_this();
   NetWorkManager::sharedInstance().PostCouponURL(
       path::kSdkhomeForgetpassword, params,
-      [weak](std::optional<JsonValue> reply) {
+      [weak, editing](std::optional<JsonValue> reply) {
         auto self = std::static_pointer_cast<VXSuForgetView>(weak.lock());
         if (!self) return;
         const JsonValue empty = JsonValue::object();
@@ -90,15 +151,26 @@
         // Shown for success and refusal alike; the check after it only decides whether the view
         // closes.
         ZQTMessage::showMessage(textReading(replyValue(r, "b")), self.get());
-        if (integerReading(replyValue(r, "a")) != 1) return;
+        if (integerReading(replyValue(r, "a")) != 1) {
+          forgetUnlock(*self, editing);
+          return;
+        }
+        // The form stays locked during the delay, so an accepted code is not sent again.
         // The weak pointer is captured again, not the locked one, so the pending task does not
         // keep a view alive that was closed during the delay.
         Host::get().mainQueue().postAfter(kForgetCloseDelay, [weak] {
-          if (auto later = std::static_pointer_cast<VXSuForgetView>(weak.lock())) later->doClose();
+          auto later = std::static_pointer_cast<VXSuForgetView>(weak.lock());
+          if (!later) return;
+          // An owner that keeps the view can show it again, so it is not left disabled.
+          forgetSetSubmitting(*later, false);
+          later->doClose();
         });
       },
-      [weak](const NetError&) {
-        if (auto self = weak.lock()) ZQTMessage::showMessage(std::string("服务器错误"), self.get());
+      [weak, editing](const NetError&) {
+        auto self = std::static_pointer_cast<VXSuForgetView>(weak.lock());
+        if (!self) return;
+        ZQTMessage::showMessage(std::string("服务器错误"), self.get());
+        forgetUnlock(*self, editing);
       });
 }
 
